The critical load tests never run a frame whose elastic critical load factor is below 3, so the remark that a second-order analysis is required goes unchecked. Cover such a frame in the Calculate report, RESULT, the design basis and the JSON, because it is the most serious remark.

criticalLoadRemark has three answers: at least 10 means first-order analysis suffices, 3 to 10 means second-order effects must be taken into account, and below 3 means a second-order analysis is required. The only slender frame here is slenderPortal, which takes no argument and always puts 25 kN/m on the beam. Its comment says that the sway buckling load is a few times the loads, so it does not reach the lowest band. If the lowest remark were lost or swapped in an output, these tests would not notice.

I want the same portal under a heavier load rather than a second frame. The factor is taken on the axial forces of a first-order solve, and those are proportional to the load, so doubling the beam load should halve the factor while the stiffness stays the same. A beamLoad parameter with a default of 25 does this, and a call without an argument still builds the same frame. Calling criticalLoadRemark directly with a small number would be shorter, but it would not show that the remark reaches the outputs.

By a hand estimate for pinned columns with a concrete modulus of 13300 N/mm² and a load factor of 1.6, each column carries about 120 kN at 25 kN/m and the factor is about 4.8. At 50 kN/m each column carries about 240 kN and the factor is about 2.4. That is well below 3 and still above 1. With the present helper I can only get the first case, whose remark is the middle one. With slenderPortal(50) the remark becomes "a second-order analysis is required".

The test should first assert that the factor is found and is below 3, because an unsought factor of zero would also pass a plain upper bound. It then checks the value and the remark together in the report, RESULT and the design basis, and the remark alone in alphaCrRemark. I build the expected number with criticalLoadValue, so my hand estimate is not pinned. One first-order run is enough, since that is the run for which this remark matters most.

@@ -57,15 +57,15 @@
     return text;
 }
 
-/// A concrete portal on pins, 6 m columns of 300 x 300 under a 6 m beam carrying 25 kN/m:
-/// its sway buckling load is a few times its loads.
-std::unique_ptr<FrameJob> slenderPortal()
+/// A concrete portal on pins, 6 m columns of 300 x 300 under a 6 m beam carrying beamLoad kN/m:
+/// at the usual 25 its sway buckling load is a few times its loads.
+std::unique_ptr<FrameJob> slenderPortal(float beamLoad = 25)
 {
     // Joints 1 and 4 are the pinned bases and joints 2 and 3 the knees 6 m up. Members run 1-2,
-    // 2-3 and 3-4, so of the three only the beam 2-3 is given a load (25).
+    // 2-3 and 3-4, so of the three only the beam 2-3 is given a load (beamLoad).
     auto frame = test::buildFrame({test::pinnedSupportAt(0, 0), test::jointAt(0, 6), test::jointAt(6, 6),
                                    test::pinnedSupportAt(6, 0)},
-                                  {{1, 2, 0, 1, 300, 300}, {2, 3, 25, 1, 500, 300}, {3, 4, 0, 1, 300, 300}});
+                                  {{1, 2, 0, 1, 300, 300}, {2, 3, beamLoad, 1, 500, 300}, {3, 4, 0, 1, 300, 300}});
     frame->Description = "Slender portal";
     return frame;
 }
@@ -159,6 +159,23 @@
     }
 }
 
+TEST(CriticalLoadOutputs, AFactorBelowThreeIsRemarkedAsRequiringASecondOrderAnalysis)
+{
+    TestStore t;
+    // Twice the usual load on the same frame brings the factor below 3.
+    auto made = slenderPortal(50);
+    test::CalculatedJob run(t.store, *made, AnalysisKind::Exact);
+    ASSERT_TRUE(run.done) << run.report();
+    ASSERT_EQ(run.job.results().CriticalLoad, FrameResults::CriticalLoadState::Found);
+    const double alpha = run.job.results().CriticalLoadFactor;
+    ASSERT_LT(alpha, 3);
+    const std::string remarked = criticalLoadValue(alpha) + ": a second-order analysis is required";
+    EXPECT_TRUE(has(run.report(), "ELASTIC CRITICAL LOAD FACTOR " + remarked)) << run.report();
+    EXPECT_TRUE(has(resultText(run.job), "ELASTIC CRITICAL LOAD FACTOR " + remarked));
+    EXPECT_TRUE(has(basisText(run.job), "Elastic critical load factor " + remarked));
+    EXPECT_EQ(resultsJson(run.job)["alphaCrRemark"], "a second-order analysis is required");
+}
+
 TEST(CriticalLoadOutputs, EachCombinationHasItsOwnFactorAndTheEnvelopeItsSmallest)
 {
     test::CombinedPortalRun p(AnalysisKind::SecondOrder);
